The end-to-end datagram benchmark reports how many frames per second the pipeline sustains, what a frame costs in CPU and how many frames reach the decoder, but not how long a frame takes to get there. A few very slow frames vanish in the average, and a frame that arrives after the 50 ms wait counts like a prompt one. Please have the benchmark also report typical and worst-end delivery latency, with key frames kept apart from ordinary frames, and the share of frames that arrive within the wait. The existing counters must keep their meaning.

The benchmark hands one frame at a time to the fake engine and waits for it at the viewer. From that it derives a rate, a CPU cost per frame and a delivered percentage. For a live video stream the missing number is latency. The rate hints at it, because each iteration lasts about as long as its frame takes to arrive, but a rate is an average and says nothing about the slow end.

A worked example shows the gap. Suppose 98 frames arrive after 4 ms and two after 40 ms. That is 472 ms for 100 frames, or about 212 frames/s with everything delivered. A run in which every frame takes 4.72 ms gives the same rate and the same delivered percentage. A viewer would see a stutter in the first run and none in the second, yet the present counters cannot tell them apart. With percentiles, the first run reports a median of 4 ms and a 99th percentile of 40 ms, while the second reports 4.72 ms for both.

There is a second blind spot in the loop: it calls `viewer.waitFor(number)` and discards the result. `deliver` increments `delivered` whenever a frame arrives, so a frame that turns up after 60 ms, while the next one is already under way, raises `delivered_pct` exactly as a 4 ms frame does. The wait already knows whether the frame came in time, so counting its successes in `onTime` is enough to report that share. It is taken over all frames sent, the same base `delivered_pct` uses.

For the latency itself, I could time the `waitFor` call in the loop, since the loop already sits there. That would be wrong for late frames: the wait gives up at 50 ms, so a frame needing 60 ms would be recorded as 50 ms or not at all. It would also include the time the benchmark thread needs to wake up. I prefer to stamp the arrival in `deliver`, which runs on the receiver's own thread, and to look up when that particular frame was sent.

That lookup needs the send times by frame number. The loop numbers frames from 1 without gaps, so a vector suffices: `noteSent` appends the current time, and frame n is found at index n - 1. It has to run before `engine.sendTo`, otherwise a fast delivery could look for an entry that does not exist yet. I also call it after the frame buffer has been filled, so that building 300 KB of test data does not count as transport time. Both sides touch the vector under the viewer's mutex, because they run on different threads. In `deliver` I read the clock before taking that mutex, so any wait for the lock stays out of the figure.

Key frames need their own figures. They are 300,000 bytes against 40,000 for the others, so they probably take noticeably longer through pacing and reassembly. Mixed together, they would shape the slow end of the ordinary frames, and a change that helps one class could hide a loss in the other. The packet already carries the distinction in its second byte, which the loop sets to 0x01 for a key frame. I give that value a name, `kKeyFrameFlag`, because the sending loop and `deliver` now both depend on it. Key frames sent at the viewer's request carry the same flag and land in the same group.

The percentile is the nearest rank, computed in integers so that no rounding of a floating-point product can shift the rank. For 1190 delivered ordinary frames, the median is the 595th smallest value and the 99th percentile the 1179th. Ten key frames give the 5th for the median. A 99th percentile over so few values would merely be the largest one under another name, so for key frames I report the maximum openly, by asking for 100 percent. `std::nth_element` does the selection; it reorders the vector, which is harmless because nothing depends on its order.

Frames that never arrive have no latency, so the percentiles cover delivered frames only. A pipeline that dropped its slowest frames would therefore look faster, which is why the on-time share belongs beside them. When a group has no deliveries, `percentile` returns 0 instead of indexing an empty vector. A run that delivers nothing then still reports the same set of counters, and its delivered share of 0 shows how to read the zeros.

The measurement should barely disturb what it measures. Each frame adds two clock readings, two appends and one more short hold of the mutex, which is small beside sealing, coding and sending 40,000 bytes. `cpu_ms_per_frame` does include that work, but its formula stays as it is, and so do those of the rate and the delivered share. The results are read after the receiver has gone, under the lock already taken there, so no late callback can append while the percentiles are computed.

No unit test covers a benchmark's figures, so a run has to be checked for consistency. The on-time share should not exceed the delivered share, the median should not exceed the 99th percentile, and the key-frame median should not exceed the key-frame maximum. With loss switched on, I would expect the slow end to rise more than the median, but that has to be confirmed by running it.

@@ -3,10 +3,16 @@
 // seconds and whenever the viewer asks for one). Each iteration sends one frame and waits until
 // it is delivered or 50 ms have passed, so frames/s is what the pipeline sustains, cpu_ms_per_frame
 // what host and viewer together spend on one, and delivered_pct the share that reached the
-// viewer's decoder.
+// viewer's decoder. on_time_pct is the share that got there before the 50 ms were over. The
+// latencies run from handing a frame to the server until the viewer's decoder has it, over the
+// delivered frames alone: delta_ms_p50 and delta_ms_p99 for ordinary frames, key_ms_p50 and
+// key_ms_max for key frames, which are too few for a 99th percentile. A latency of 0 means that
+// no such frame was delivered.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -27,6 +33,9 @@
 constexpr size_t kKeyFrameBytes = 300'000;
 constexpr uint32_t kKeyFrameInterval = 120;
 constexpr uint8_t kKeyFrameRequest = 21;
+constexpr uint8_t kKeyFrameFlag = 0x01;  // in a frame packet's second byte
+
+using SteadyClock = std::chrono::steady_clock;
 
 double cpuSeconds() {
     rusage usage{};
@@ -35,19 +44,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What the viewer's decoder got, and whether it asked for a key frame.
+// The smallest value that at least `percent` (1 … 100) percent of the values do not exceed; 0
+// when there are none. Reorders the values.
+double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the viewer's decoder got and how long it took, and whether it asked for a key frame.
 struct Viewer {
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t lastNumber = 0;
     int delivered = 0;
     bool keyFrameWanted = false;
+    // Frame n was sent at sentAt[n - 1]: frames are numbered from 1 without gaps.
+    std::vector<SteadyClock::time_point> sentAt;
+    // One entry per delivered frame.
+    std::vector<double> deltaLatenciesMs;
+    std::vector<double> keyLatenciesMs;
 
+    // Called once per frame, right before it is sent: its delivery looks the time up.
+    void noteSent() {
+        std::lock_guard lock(mutex);
+        sentAt.push_back(SteadyClock::now());
+    }
     void deliver(std::span<const uint8_t> p) {
         if (p.size() < 6 || p[0] != 2)
             return;
+        const auto now = SteadyClock::now();
         std::lock_guard lock(mutex);
         lastNumber = base::readU32BE(p, 2);
+        const std::chrono::duration<double, std::milli> latency = now - sentAt[lastNumber - 1];
+        auto& latencies = (p[1] & kKeyFrameFlag) ? keyLatenciesMs : deltaLatenciesMs;
+        latencies.push_back(latency.count());
         ++delivered;
         changed.notify_all();
     }
@@ -88,6 +122,7 @@
 
     size_t requestsSeen = 0;
     uint32_t number = 0;
+    int onTime = 0;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
         ++number;
@@ -96,10 +131,12 @@
         requestsSeen = requests;
         Bytes frame(key ? kKeyFrameBytes : kFrameBytes, 0x5A);
         frame[0] = 2;
-        frame[1] = key ? 0x01 : 0x00;
+        frame[1] = key ? kKeyFrameFlag : 0x00;
         base::writeU32BE(frame, 2, number);
+        viewer.noteSent();
         engine.sendTo(id, frame);
-        viewer.waitFor(number);
+        if (viewer.waitFor(number))
+            ++onTime;
     }
     const double cpu = cpuSeconds() - cpuStart;
     rx->stop();
@@ -114,6 +151,11 @@
         benchmark::Counter(static_cast<double>(viewer.delivered), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = number ? cpu * 1000 / number : 0;
     state.counters["delivered_pct"] = number ? viewer.delivered * 100.0 / number : 0;
+    state.counters["on_time_pct"] = number ? onTime * 100.0 / number : 0;
+    state.counters["delta_ms_p50"] = percentile(viewer.deltaLatenciesMs, 50);
+    state.counters["delta_ms_p99"] = percentile(viewer.deltaLatenciesMs, 99);
+    state.counters["key_ms_p50"] = percentile(viewer.keyLatenciesMs, 50);
+    state.counters["key_ms_max"] = percentile(viewer.keyLatenciesMs, 100);
 }
 
 // Percent of shards lost on the way to the viewer.
